The accessibility test for the dialogs cannot express that a control is an ordinary text field, because listing a field as editable text also demands the password state. So the expected roles cover little more than pictures, one link and one password field, and a host name field announced as a password would pass. Let each row say which fields are passwords, and check that visible controls agree in both directions. State the expected roles of the text fields and check boxes in the message form, Setup, Custom Messages and Edit Recipients, with all 40 recipient rows covered by name. A missing control or wrong role should fail with its id.

The test everyControlHasANameAndRole takes a factory, a map of expected names and a map of expected roles for each dialog. The names map and the roles map are both looked up by control id. The weak part is the end of the roles loop: whenever the expected role is QAccessible::EditableText, the test also requires accessible->state().passwordEdit. That fuses two separate facts, what kind of control something is and whether its content is secret, into one table entry.

The consequence is visible in the rows. Setup lists names for 3000, 3001, 3002, 3004, 3005 and 3006, but a role only for 3005, the password. The other fields cannot be listed without failing. Custom Messages and Edit Recipients have empty role maps, and the message form lists roles only for its two pictures. The comment above the password check admits that only password fields are given that role in these rows.

Take Setup's host name field, id 3000, as an example. If I add {3000, QAccessible::EditableText} today, the role comparison succeeds and then QVERIFY(accessible->state().passwordEdit) fails, although the field is correct. Conversely, if that field wrongly reported the password state, nothing in the present test would notice, since the loop over visible controls only asks for a name and for a role other than Client.

The password state matters in its own right. Assistive tools use it to decide whether typed characters may be spoken, so a missing flag can expose a password, and a false one makes an ordinary field hard to use. Both directions deserve a check, not just the one for the single listed field.

I give the test a fourth column, passwords, which is a list of control ids. Setup puts 3005 in it and the other five rows pass an empty list. Every row has to supply a value, because the test body fetches the column for each of them. A plain list is enough: membership is the whole question, so a map to bool would only add entries that say false.

An alternative is to keep three columns and special-case id 3005 in the body. I reject that, because ids are only meaningful within one dialog: 3002 is the picture called "Quorvane" in the message form and the email address field in Setup. The expectation belongs to the row. Another alternative is to ask each QLineEdit for its echo mode and compare that with the accessible state, but then a password field accidentally built as an ordinary one would agree with itself and pass.

The strongest place for the comparison is the loop over visible controls, since it already visits every control reachable by Tab. There I compare the reported password state with passwords.contains(ControlIdOf(w)). For 3005 both sides must be true; for 3000 both must be false. A control without an id yields kNoId, which is -1 and is in no list, so such a control must not claim to be a password either. The failure message reuses the existing class and object name text.

That loop skips controls that are not visible, so by itself it would accept a listed password field that is hidden or gone. The present code checks 3005 through the roles map, with no regard to visibility, and I must not lose that. I therefore keep a short loop over passwords that looks each id up, requires the widget and its accessible interface, and then requires both the EditableText role and the password state. Setup still lists 3005 under roles as well.

With the two facts apart, the role maps can be filled in. The message form gets EditableText for 1031, 1033, 1034, 1035 and the message field 1036, and CheckBox for 1303, the box named "Recipient 4". Setup gets its six text fields, the check boxes 3003, 3007, 3010 and 3011, and the Custom Messages button 1060. Custom Messages gets fields 3018 and 3019 and check boxes 3020 and 3021. For Setup and Custom Messages these kinds follow from the dialogs' own headers, which name the ids and declare QLineEdit and QCheckBox. Qt's stock accessibility support reports those classes as EditableText and CheckBox, so I expect the program to meet these roles as it stands.

Edit Recipients is the other thin spot. Its row names four controls, the first and last name and address, so a slip in the middle, such as the right block starting again at "Name 1", could go unnoticed as long as entry 40 is right. The ids follow a simple rule: names take 2000 to 2019 for the left block and 2040 to 2059 for the right one, and each address is 20 above its name. A loop over 40 entries can therefore fill both maps.

For entry 20, the first of the right block, the loop computes 2020 + 20 = 2040 and expects "Name 21" there, with "Address 21" at 2060. Today neither id is in the map. For entry 0 it yields 2000 and 2020, and for entry 39 it yields 2059 and 2079, so the four controls named at present keep exactly the same expectations. The two id ranges do not collide, which leaves 80 distinct entries in each map.

RecipientsEditor offers NameEditId and AddressEditId, and calling them would be shorter. I prefer to write the numbers in the test, because the existing row pins literal ids, and asking the dialog for its own ids would let a changed numbering pass unnoticed. The conditional for the two blocks is a small price for that.

More role entries also make failures harder to read, so the roles loop needs better diagnostics. It passes the result of ControlById straight on and then calls role() on whatever comes back. With an id that the dialog does not have, the lookup gives null, the interface is null too, and the test crashes instead of failing. I check the widget and the interface first, each with the id as the message, as the names loop already does for its widget.

The role comparison itself should name the control too. QCOMPARE reports the actual and expected roles but not which of 80 recipient fields is meant. I switch to QVERIFY2 with a text holding the id and both role numbers; the condition is still strict equality. What the test must pin down is then explicit: the kind of each listed control, its name where one is given, and a password state that appears on 3005 in Setup and on no other visible control in these rows.

@@ -4,8 +4,9 @@
  * caption, centred on its screen even when its owner sits in a corner, and with a fixed tab order;
  * every control that has an id must also carry a readable object name. Second, every visible
  * focusable control, picture label or sample preview must expose a non-empty accessible name and a
- * role other than Client, and chosen controls, looked up by id, must give the expected names and
- * roles. A Profile supplies the StoredData each dialog is built on.
+ * role other than Client, and must report the password state exactly when its row lists it as a
+ * password field. Chosen controls, looked up by id, must also give the expected names and roles. A
+ * Profile supplies the StoredData each dialog is built on.
  */
 #include "DialogTesting.h"
 
@@ -32,6 +33,7 @@
 Q_DECLARE_METATYPE(DialogFactory)
 using NamedControls = QMap<int, QString>;
 using RoledControls = QMap<int, QAccessible::Role>;
+using ControlIds = QList<int>;
 
 // Captions, tab order and opening place, the same for every dialog of the
 // program: centred on the screen whatever their owner.
@@ -126,41 +128,69 @@
     void everyControlHasANameAndRole_data()
     {
         // names maps a control id to its exact accessible name; roles maps a control id to its
-        // expected accessible role.
+        // expected accessible role; passwords lists the ids of the fields that must report the
+        // password state, which no other visible control of the dialog may do.
         QTest::addColumn<DialogFactory>("make");
         QTest::addColumn<NamedControls>("names");
         QTest::addColumn<RoledControls>("roles");
+        QTest::addColumn<ControlIds>("passwords");
 
         QTest::newRow("message form")
             << DialogFactory([](StoredData &s, QWidget *o) { return new MessageForm(s, o); })
             << NamedControls{{1031, "Name:"}, {1033, "Company:"}, {1034, "Phone:"}, {1035, "Email:"},
                              {1036, "Message (10,000 characters Maximum)"}, {3002, "Quorvane"},
                              {168, "Attached file"}, {1303, "Recipient 4"}}
-            << RoledControls{{3002, QAccessible::Graphic}, {168, QAccessible::Graphic}};
-        // 3005 is listed under roles as EditableText, which makes the test also require the
-        // password state for it.
+            << RoledControls{{3002, QAccessible::Graphic}, {168, QAccessible::Graphic},
+                             {1031, QAccessible::EditableText}, {1033, QAccessible::EditableText},
+                             {1034, QAccessible::EditableText}, {1035, QAccessible::EditableText},
+                             {1036, QAccessible::EditableText}, {1303, QAccessible::CheckBox}}
+            << ControlIds{};
+        // All six fields are editable text, but only 3005 holds a secret; the user name beside it
+        // must stay readable.
         QTest::newRow("Setup")
             << DialogFactory([](StoredData &s, QWidget *o) { return new SetupDialog(s, o); })
             << NamedControls{{3000, "Host name: e.g. smtp.example.com"}, {3001, "Name: e.g. My Name"},
                              {3002, "Email Address: e.g. me@example.com"}, {3004, "Username"}, {3005, "Password"},
                              {3006, "Port"}}
-            << RoledControls{{3005, QAccessible::EditableText}};
+            << RoledControls{{3000, QAccessible::EditableText}, {3001, QAccessible::EditableText},
+                             {3002, QAccessible::EditableText}, {3004, QAccessible::EditableText},
+                             {3005, QAccessible::EditableText}, {3006, QAccessible::EditableText},
+                             {3003, QAccessible::CheckBox}, {3007, QAccessible::CheckBox},
+                             {3010, QAccessible::CheckBox}, {3011, QAccessible::CheckBox},
+                             {1060, QAccessible::Button}}
+            << ControlIds{3005};
         QTest::newRow("Custom Messages")
             << DialogFactory([](StoredData &s, QWidget *o) { return new CustomMessagesDialog(s, o); })
-            << NamedControls{{3018, "Message:"}, {3019, "Message:"}} << RoledControls{};
+            << NamedControls{{3018, "Message:"}, {3019, "Message:"}}
+            << RoledControls{{3018, QAccessible::EditableText}, {3019, QAccessible::EditableText},
+                             {3020, QAccessible::CheckBox}, {3021, QAccessible::CheckBox}}
+            << ControlIds{};
+
+        // Names are 2000 to 2019 in the left block and 2040 to 2059 in the right one, each address
+        // 20 above its name. The ids are written out here rather than asked of the editor, so that
+        // a changed numbering fails the row.
+        NamedControls recipientNames;
+        RoledControls recipientRoles;
+        for (int entry = 0; entry < 40; ++entry) {
+            const int nameId = entry < 20 ? 2000 + entry : 2020 + entry;
+            const int addressId = nameId + 20;
+            recipientNames[nameId] = QStringLiteral("Name %1").arg(entry + 1);
+            recipientNames[addressId] = QStringLiteral("Address %1").arg(entry + 1);
+            recipientRoles[nameId] = QAccessible::EditableText;
+            recipientRoles[addressId] = QAccessible::EditableText;
+        }
         QTest::newRow("Edit Recipients")
             << DialogFactory([](StoredData &s, QWidget *o) { return new RecipientsEditor(s, o); })
-            << NamedControls{{2000, "Name 1"}, {2020, "Address 1"}, {2059, "Name 40"}, {2079, "Address 40"}}
-            << RoledControls{};
+            << recipientNames << recipientRoles << ControlIds{};
         QTest::newRow("About")
             << DialogFactory([](StoredData &, QWidget *o) { return new AboutDialog(o); })
             << NamedControls{{2, "Quorvane"}, {3015, HyperLink::DisplayText()}}
-            << RoledControls{{2, QAccessible::Graphic}, {3015, QAccessible::Link}};
+            << RoledControls{{2, QAccessible::Graphic}, {3015, QAccessible::Link}} << ControlIds{};
         // No names are listed here, but the generic loop still demands a name from every visible
         // control of this dialog.
         QTest::newRow("Send Error")
             << DialogFactory([](StoredData &, QWidget *o) { return new SendErrorDialog(o); })
-            << NamedControls{} << RoledControls{{170, QAccessible::Graphic}};
+            << NamedControls{} << RoledControls{{170, QAccessible::Graphic}} << ControlIds{};
     }
 
     void everyControlHasANameAndRole()
@@ -168,6 +198,7 @@
         QFETCH(DialogFactory, make);
         QFETCH(NamedControls, names);
         QFETCH(RoledControls, roles);
+        QFETCH(ControlIds, passwords);
         Profile profile;
         // No owner is needed, because placement is not checked here.
         std::unique_ptr<QDialog> dialog(make(profile.data, nullptr));
@@ -194,6 +225,10 @@
             // Client is the generic role, so a control that reports it tells assistive tools
             // nothing about what it is.
             QVERIFY2(accessible->role() != QAccessible::Client, qPrintable(what));
+            // Checked both ways: a password that does not say so may be read aloud, and an
+            // ordinary field that claims to be one cannot be read back to its user.
+            const bool saysPassword = accessible->state().passwordEdit;
+            QVERIFY2(saysPassword == passwords.contains(ControlIdOf(w)), qPrintable(what));
         }
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             // An id missing from the dialog fails here and names the id, before its name is asked
@@ -203,15 +238,29 @@
             QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), it.value());
         }
         for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-            // Unlike the names loop, this one has no null check, so every id in roles must exist
-            // in the dialog.
-            QAccessibleInterface *accessible =
-                QAccessible::queryAccessibleInterface(ControlById<QWidget>(dialog.get(), it.key()));
-            QCOMPARE(accessible->role(), it.value());
-            // In these rows only password fields are given the EditableText role, so that role
-            // must come with the passwordEdit state set.
-            if (it.value() == QAccessible::EditableText)
-                QVERIFY(accessible->state().passwordEdit);
+            // As in the names loop, an id missing from the dialog fails here and is named.
+            const QString id = QString::number(it.key());
+            QWidget *w = ControlById<QWidget>(dialog.get(), it.key());
+            QVERIFY2(w, qPrintable(id));
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
+            QVERIFY2(accessible, qPrintable(id));
+            // Many controls share a role, so the message says which one is wrong.
+            const QString roleText = QStringLiteral("control %1 has role %2, expected %3")
+                                         .arg(it.key())
+                                         .arg(int(accessible->role()))
+                                         .arg(int(it.value()));
+            QVERIFY2(accessible->role() == it.value(), qPrintable(roleText));
+        }
+        // The loop over the visible controls would miss a listed password field that is hidden or
+        // absent, so each one is also looked up by its id.
+        for (const int passwordId : passwords) {
+            const QString id = QString::number(passwordId);
+            QWidget *w = ControlById<QWidget>(dialog.get(), passwordId);
+            QVERIFY2(w, qPrintable(id));
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
+            QVERIFY2(accessible, qPrintable(id));
+            QVERIFY2(accessible->role() == QAccessible::EditableText, qPrintable(id));
+            QVERIFY2(accessible->state().passwordEdit, qPrintable(id));
         }
         dialog->hide();
     }
